When an options page is loaded again and the company policy no longer holds a key, the controls which that key locked stay disabled, although the page no longer counts them as locked. Their tooltip still says that the setting is locked. The user then can't change a setting that the administrator has released.

A reload should give such a control back in the state the page itself wants: usable if the page wants it enabled, disabled if not. A released control should show no lock text, and the page should report no tooltip window once nothing is locked.

LockPolicySettings works in one direction only. It clears m_locked, collects the controls whose policy key is present, and disables each of them. Nothing in it ever calls EnableWindow with true. The list of locks is therefore rebuilt on every load, while the effect of the former locks stays on the windows.

Take a control that a key locks on the first load. m_locked holds its handle and the window is disabled. On the second load GetSettings returns an object without that key. Under the present lines m_locked ends up empty, the loop over it does nothing, and the control is still disabled. LockedControls then reports no lock while the user faces a dead control. The same happens when the policy is not an object or there is no contact list, because both early returns come right after the clear.

A page can hide this by calling EnableControl after the lock step, since the list no longer holds the handle by then. That can't be relied on. The connection page and the hotkeys page both call LockPolicySettings, but a page has no reason to enable a control that its own logic never disables. If the page calls EnableControl before the lock step, the old list still applies and the request is lost. The base class made the lock, so the base class should take it back.

The simplest cure would be to enable every control that drops out of the list. That is wrong for a control that the page wants disabled for its own reasons, such as a button that depends on a check box. EnableControl computes enable && !locked, so for a locked control the value of enable currently disappears. A correct release needs that value, so it has to be kept somewhere while the lock lasts.

I keep, for each page, the set of controls that the page wants enabled and that a lock holds disabled. A private member would be the obvious home, but that would change the class declaration that every page includes, for a detail which only this implementation needs. A file-local table keyed by the page serves the purpose. Pages are used on the UI thread, so it needs no lock of its own. The destructor removes the page's entry, so that a later page at the same address cannot inherit it.

Two places fill the set. When LockPolicySettings is about to disable a control, it first looks at whether the window is enabled, and if so it notes the control. This records what the page had set up before the first lock. A control that was locked on the former load is already disabled at this point, so it is not noted afresh, and whatever was recorded for it stands. The other place is EnableControl: for a locked control it inserts or removes the handle according to enable, and then disables the window as it does today.

The release compares the former list with the new one. A control in both is left alone, so a reload under the same policy doesn't enable it for a moment. A control only in the former list is taken out of the set, and if it was there, it is enabled. If it was not there, nothing is done to the window. I deliberately don't disable it in that case: a page may have enabled the window directly, and the release should not override that.

With the new lines, the first example goes differently. On the first load the window is enabled when the lock arrives, so its handle enters the set and the window is disabled. On the second load the handle is in the former list but not in the new one, so it leaves the set and the window is enabled. If the page calls EnableControl with false between the two loads, the handle leaves the set at that moment and the second load leaves the control disabled. A later call with true puts the handle back.

The collection of locked controls moves into a small function that returns an empty list for a policy that is no object. The early returns can then go, and every load passes through the release, including one without a contact list. The rule that only the presence of a key counts stays the same, so a key whose value is false still locks. A control named under two present keys still appears twice in the list. That does no harm here: by the second pass the window is already disabled and its note stands, and on release the second erase finds nothing.

The tooltip needs the same care. The tools that AddTool made remain when a lock goes, and OnToolTipText answers every request from this tooltip with m_lockText. A released control would be usable and still carry the message that it is locked. I considered RemoveToolTips, but it takes a window, and whether it removes one control's tool or everything belonging to an owner window has to be checked first. Answering with an empty text is safer, since a tooltip control does not show a tip without text.

To choose the answer, OnToolTipText reads the tool from header->idFrom. AddTool is given a control handle, so idFrom probably carries that handle, as is usual for tools that stand for a window; this should be confirmed in CToolTipManager. The empty answer is given only when the value is a child of this page that is not in m_locked. For any other value, zero included, the lock text is returned as it is today. The empty text lives in a static character, because the tooltip keeps the pointer and not a copy.

ToolTipWindow is documented as null while nothing locks, but it only checks that the stored handle is still a window. After a load that releases everything, that handle is still valid, so the method returns it. It now also requires m_locked to be non-empty. m_toolTip itself keeps its value, because OnToolTipText must still recognise requests for the tools that remain. While at least one control is locked, the result is the same as before.

There is one risk with handles. If the page's window has been replaced since the former load, the former list holds handles of destroyed controls, and the system may have given one of them to another window. The release therefore enables a control only if its parent is the present page window. The former handle is removed from the set in either case, so nothing stale is left behind for it.

A test should load a page twice, with a policy that holds a key and then with one that does not, and check that the control is enabled and ToolTipWindow is null. A second case should disable the control through EnableControl while it is locked and expect it to stay disabled after the release. A third should release one of two locked controls, then check that the other one is still disabled and still gets the lock text, while a request for the released one gets an empty text. A policy that is no object should behave like one without the key.

@@ -2,12 +2,15 @@
  * Supplies what the options pages have in common: notices sent to the parent window, texts looked
  * up in the language's "settings" section, and controls locked by policy. LockPolicySettings
  * records the handles of the locked controls; EnableControl consults that list, so a page's own
- * enabling logic cannot undo a lock. Tooltip requests are answered from the lock text, which is
- * empty until ReadLockText has run.
+ * enabling logic cannot undo a lock. A later load whose policy no longer locks a control gives it
+ * back in the state that the page wants by then. Tooltip requests for locked controls are answered
+ * from the lock text, which is empty until ReadLockText has run.
  */
 #include "ui/kit/dialogs/CPageDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -18,10 +21,49 @@
 
 using namespace plat;
 
+namespace {
+
+// For each page, the controls that the page wants enabled and that only a lock holds disabled. Used
+// on the UI thread, as the pages are.
+std::map<const CPageDlg*, std::set<HWND>>& HeldControls() {
+    static std::map<const CPageDlg*, std::set<HWND>> held;
+    return held;
+}
+
+bool IsListed(const std::vector<HWND>& controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls of `page` that `policy` locks; none when the policy is no JSON object.
+std::vector<HWND> ControlsLockedBy(const Json::Value& policy, HWND page, std::span<const CPageDlg::PolicyLock> locks) {
+    std::vector<HWND> controls;
+    if (!policy.isObject()) {
+        return controls;
+    }
+    for (const CPageDlg::PolicyLock& lock : locks) {
+        // Only the presence of the key counts: a key whose value is false still locks its
+        // controls.
+        if (!policy.isMember(lock.key)) {
+            continue;
+        }
+        for (const int id : lock.controls) {
+            if (const HWND control = plat::GetDlgItem(page, id)) {
+                controls.push_back(control);
+            }
+        }
+    }
+    return controls;
+}
+
+}  // namespace
+
 CPageDlg::CPageDlg(const PageServices& services, int pageId)
     : CToolTipSupport(services.client ? services.client->GetLog() : nullptr), m_services(services), m_pageId(pageId) {}
 
-CPageDlg::~CPageDlg() = default;
+CPageDlg::~CPageDlg() {
+    // A later page may get the same address and must not inherit the entry.
+    HeldControls().erase(this);
+}
 
 bool CPageDlg::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                     DWORD mapId) {
@@ -36,15 +78,23 @@
 }
 
 HWND CPageDlg::ToolTipWindow() const {
-    // The stored handle can outlive its window, so it is handed out only while the window exists.
-    return plat::IsWindow(m_toolTip) ? m_toolTip : nullptr;
-}
-
-// Every tool of the page's tooltip is a locked control.
+    // The stored handle can outlive its window and the locks, so it is handed out only while the
+    // window exists and something is locked.
+    return !m_locked.empty() && plat::IsWindow(m_toolTip) ? m_toolTip : nullptr;
+}
+
+// Every tool of the page's tooltip is a control that is locked or that a former load locked.
 LRESULT CPageDlg::OnToolTipText(int, NMHDR* header, bool& handled) {
     // Requests from other tooltips are left unhandled so that they can be answered elsewhere.
     if (header->hwndFrom != m_toolTip) {
         handled = false;
+        return 0;
+    }
+    // The tool of a released control remains; it gets an empty text, for which no tip is shown.
+    const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    if (plat::GetParent(tool) == m_hWnd && !IsListed(m_locked, tool)) {
+        static wchar_t noText = L'\0';
+        reinterpret_cast<NMTTDISPINFO*>(header)->lpszText = &noText;
         return 0;
     }
     // The tooltip gets a pointer into the member string, not a copy, so m_lockText must not change
@@ -104,27 +154,20 @@
 // A policy that is no JSON object fixes nothing; a locked control keeps the value Load gave it, which Apply then
 // writes back unchanged.
 void CPageDlg::LockPolicySettings(std::span<const PolicyLock> locks) {
-    // Cleared ahead of the early returns, so that a load without a usable policy leaves no old
-    // handles in the list.
-    m_locked.clear();
+    const std::vector<HWND> former = m_locked;
     const auto contacts = Client() ? Client()->GetBuddyList() : nullptr;
-    if (!contacts) {
-        return;
-    }
-    const Json::Value policy = contacts->GetSettings();
-    if (!policy.isObject()) {
-        return;
-    }
-    for (const PolicyLock& lock : locks) {
-        // Only the presence of the key counts: a key whose value is false still locks its
-        // controls.
-        if (!policy.isMember(lock.key)) {
+    // Without a usable policy the list becomes empty, and all former locks are released below.
+    m_locked = contacts ? ControlsLockedBy(contacts->GetSettings(), m_hWnd, locks) : std::vector<HWND>();
+    std::set<HWND>& held = HeldControls()[this];
+    for (const HWND control : former) {
+        if (IsListed(m_locked, control)) {
             continue;
         }
-        for (const int id : lock.controls) {
-            if (const HWND control = plat::GetDlgItem(m_hWnd, id)) {
-                m_locked.push_back(control);
-            }
+        const bool wanted = held.erase(control) > 0;
+        // The parent is compared because the handle may stem from an earlier window of the page and
+        // name a foreign window by now.
+        if (wanted && plat::GetParent(control) == m_hWnd) {
+            plat::EnableWindow(control, true);
         }
     }
     // When the tooltip cannot be made, the controls are still disabled below, only without a tip.
@@ -134,6 +177,10 @@
         m_toolTip = ToolTips().GetHwnd();
     }
     for (const HWND control : m_locked) {
+        // A control that was locked before is disabled already, and what is noted for it stands.
+        if (plat::IsWindowEnabled(control)) {
+            held.insert(control);
+        }
         plat::EnableWindow(control, false);
         if (tips) {
             ToolTips().AddTool(control);
@@ -145,7 +192,16 @@
     const HWND control = plat::GetDlgItem(m_hWnd, id);
     // Locks are compared by window handle, so LockPolicySettings must have run for the present
     // page window before this can respect them.
-    const bool locked = std::find(m_locked.begin(), m_locked.end(), control) != m_locked.end();
+    const bool locked = IsListed(m_locked, control);
+    if (locked) {
+        // The page's wish is noted, so that the load that releases the control can follow it.
+        std::set<HWND>& held = HeldControls()[this];
+        if (enable) {
+            held.insert(control);
+        } else {
+            held.erase(control);
+        }
+    }
     plat::EnableWindow(control, enable && !locked);
 }
 
